The I/O Assignment sheet of the parameter report lists the slots but gives no total of their I/O points. Below the slot table, state how many points the module codes take and, for a known CPU type, how many it has, so readers needn't add them up.

IoSheet hands AddTable one row per listed slot under the headings for slot number, module, "Kind" and model name, and then returns the sheet. The point count of a slot appears only inside its module code, such as X32 or F64. A reader who wants to know how much of the CPU type's I/O range is taken has to add up as many as 128 codes by hand and then look up the limit elsewhere. Both figures are already within reach: the codes are in the IOLayoutFields that ReadIOLayout returns, and DeviceSizes carries IoPoints for each CPU type.

I put the total in a note under the table rather than in a new column or a closing row. An extra column would shift or widen what readers of the sheet get today, and a total row would look like another slot. The sum comes from the code texts and not from the raw slot bytes, so it always agrees with the codes that the sheet prints. Every kind counts, including S: an empty slot assigned as S16 reserves 16 points just as a module does. The digits after the kind letter are read directly, so an empty code adds 0 and no conversion can throw.

Take an A3U project with X32 in slot 0, Y16 in slot 1 and S16 in slot 2. At present the sheet ends after the table with no total. With the note it also says "The module codes take 64 of 2048 I/O points." The same three codes under an A1S give "64 of 256". If the CPU type is not in the device table, FindDeviceSizes returns nullptr and the note reads "The module codes take 64 I/O points.", because there is no limit to quote. A slot that has a name but no code adds nothing to the sum.

The note belongs only to the branch that builds the table, so a sheet without a slot table gains no line about zero points. It comes after the table, so the table's own rows keep their positions. A test should pin down the sum over mixed kinds including S, a named slot without a code, and the wording for both a known and an unknown CPU type. The report window shows whatever sheets BuildParameterReport returns, so it probably needs no change.

@@ -230,6 +230,20 @@
     return sheet;
 }
 
+// The I/O points of all module codes together. The digits after the kind letter are the points of
+// a code: "X32" adds 32, "S16" adds 16 and an empty code adds nothing.
+int AssignedPoints(const IOLayoutFields& fields) {
+    int total = 0;
+    for (const std::string& code : fields.codes) {
+        int points = 0;
+        for (std::size_t i = 1; i < code.size() && code[i] >= '0' && code[i] <= '9'; ++i) {
+            points = points * 10 + (code[i] - '0');
+        }
+        total += points;
+    }
+    return total;
+}
+
 Sheet IoSheet(const ParameterImage& image, const DialogContext& context) {
     const IOLayoutFields f = ReadIOLayout(image, context);
     // The first letter of a module code picks its group caption. An empty code or an unknown
@@ -266,6 +280,10 @@
         sheet.AddTable("",
                        {Res(ids::SlotNo), Res(ids::IoModule), "Kind", Res(ids::ModuleNameColumn)},
                        std::move(rows));
+        // An unknown CPU type has no limit to show, so the note then gives the sum alone.
+        const platform::DeviceSizes* sizes = platform::FindDeviceSizes(context.CpuType);
+        sheet.AddNote("The module codes take " + std::to_string(AssignedPoints(f)) +
+                      (sizes ? " of " + std::to_string(sizes->IoPoints) : "") + " I/O points.");
     }
     return sheet;
 }
